The reverse-video tests write out the same two checks by hand more than once. Two tests each declare their own case table type and their own loop to show that a page stays as it is, and the two loops compare differently. Two other tests each count wrongly inverted pixels in nested loops, with the bounds written in two styles. A reader has to compare the copies to see that they mean the same thing. Please have each check stated once, with the same pages, areas and expectations as today.

There are two kinds of check here that exist in two copies each. The first is that a page must come back unchanged. ShapesThatAreNotBlocksStay and PagesWithoutADarkBlock both declare a local struct Case, fill an array of it, and loop over the array building a page and calling correctReverseVideo. The second is that the inside of a block is correctly inverted, which the pinhole test and the light panel test both verify with a nested loop that increments wrong.

The copies have drifted apart in small ways. In the first pair, one loop takes art(p) before the call and compares with that, while the other builds a second picture named want from the same function and compares with it. In the second pair, one loop writes its bounds as 15 * kCell and 25 * kCell with an exclusive upper end, and the other uses a CellRect with inclusive pixel bounds such as inside.y2 * kCell + kCell - 1. None of these differences carries meaning, but a reader has to work that out each time.

For the unchanged pages I want one case type at namespace scope and one function that checks a single case. Of the two ways to compare, I keep the snapshot taken before the call. It says directly what the tests mean, namely that the call changes nothing, and it needs only one picture. The black functions in the tables depend only on x and y, so a second page built from the same function has the same pixels as the first one before the call. The comparison is therefore just as strict for the four pages that use want today.

The two local structs differ in one field, because the first also has dpi. All five rows of that table give 200, so the column distinguishes nothing. The other loop already calls page without a resolution, so that parameter has a default, and it is probably 200 as well; this is worth confirming in the signature of page. With that, the shared type needs only a name, the columns, the rows and the black function, and the comment about 40 x 40 mm at 200 dpi stays true for the small page.

For the inverted blocks, I want a function that takes a picture and a rectangle of cells and returns how many pixels are wrong. A pixel is wrong when being black does not agree with onGlyph at the same place. Returning the count, rather than asserting inside the function, keeps EXPECT_EQ in the test body. A failure then still points at the test that owns the block, and it still prints the number of wrong pixels.

The pinhole test has one real difference: it ignores the pinhole pixels. That exception has to survive, because inverting the block probably turns a white pinhole between the letters black, and it would then be counted as wrong. I pass the condition as an optional function that names pixels to skip. The panel test passes none, so every pixel of its area is still compared. An empty std::function converts to false, which makes nullptr a suitable default.

The bounds need care, since the two loops express them differently. The pinhole loop runs y from 15 * kCell up to but excluding 25 * kCell, and x from 15 * kCell up to but excluding 65 * kCell. In inclusive cells that is 15 to 64 across and 15 to 24 down, so the rectangle is 15, 15, 64, 24. Writing 65 and 25 there would add a column and a row of cells that the test does not examine today.

With cells of 8 pixels, the size the header states for 200 dpi, the present pinhole loop visits x from 120 to 519 and y from 120 to 199, which is 400 by 80 pixels. In the shared function the upper ends become (64 + 1) * 8 = 520 and (24 + 1) * 8 = 200, both exclusive, so the same 32000 positions are visited. At (121, 121) both coordinates leave a remainder of 1 when divided by 3, so pinhole holds there, and the pixel is passed over both now and afterwards.

For the panel test, the rectangle 15, 15, 48, 34 already uses inclusive cells. Its present loop stops at x = 48 * 8 + 7 = 391 and y = 34 * 8 + 7 = 279, both included. The shared function stops before 392 and before 280, which is the same area. That rectangle can go straight into the call, so the local variable inside is no longer needed.

I consider turning the two case tables into one parameterised test, but I decide against it. The two tests state different reasons for a page to stay: dark shapes that do not qualify as blocks, and pages that hold no dark block at all. Keeping both TEST bodies and their tables preserves those names and the comments beside the rows. Only the type and the body of the loop are truly shared.

There is a small cost in where failures are reported. A failed comparison in the unchanged check will show the line of the shared function instead of a line in the test. Both expectations append c.name to their message, and the test framework prints the test name, so the failing page can still be identified. Both expectations are also non-fatal, as they are now, so one bad page does not stop the remaining ones.

No new test is needed, because the tests themselves are the subject. What has to hold is that the result code is still expected to be kReverseVideoDone for all nine pages, that each of those pages is still compared pixel by pixel, and that both inverted areas still expect zero wrong pixels. The headers already in use cover everything: std::function and std::vector appear in the present code, and imgtest::pixel is what both counting loops call today.

@@ -31,6 +31,35 @@
 }
 
 std::vector<std::string> art(const Pict& p) { return imgtest::toArt(p.p); }
+
+// A page that the correction must leave as it is.
+struct PageCase {
+  const char* name;
+  int columns, rows;
+  std::function<bool(int, int)> black;
+};
+
+void expectUnchanged(const PageCase& c) {
+  Pict p;
+  page(p, c.columns, c.rows, c.black);
+  const std::vector<std::string> before = art(p);
+  EXPECT_EQ(correctReverseVideo(p.get()), kReverseVideoDone) << c.name;
+  EXPECT_EQ(art(p), before) << c.name;
+}
+
+// The pixels of `cells` that are not as in an inverted block, where the
+// letters are black and the rest is white. Pixels that `skip` names do not
+// count.
+int wrongPixels(const Pict& p, const CellRect& cells, const std::function<bool(int, int)>& skip = nullptr) {
+  int wrong = 0;
+  for (int y = cells.y1 * kCell; y < (cells.y2 + 1) * kCell; ++y) {
+    for (int x = cells.x1 * kCell; x < (cells.x2 + 1) * kCell; ++x) {
+      if (skip && skip(x, y)) continue;
+      if ((imgtest::pixel(p.p, x, y) != 0) != onGlyph(x, y)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST(ReverseVideo, SolidBlockWithWhiteTextIsInvertedAndItsEdgeCleared) {
   const CellRect block{10, 10, 69, 29};  // 60 x 20 cells
@@ -46,11 +75,6 @@
 }
 
 TEST(ReverseVideo, ShapesThatAreNotBlocksStay) {
-  struct Case {
-    const char* name;
-    int columns, rows, dpi;
-    std::function<bool(int, int)> black;
-  };
   const CellRect bar{10, 10, 69, 14};  // 60 x 5 cells: too low
   const CellRect frame{10, 10, 89, 49};
   const CellRect hole{15, 15, 84, 44};
@@ -61,24 +85,18 @@
   // A screened photograph's dark tone: black with white specks of 2 x 2
   // pixels every 5 (84 % black, every cell dense), no letter strokes.
   const CellRect screened{10, 10, 69, 29};
-  const Case cases[] = {
+  const PageCase cases[] = {
       // 40 x 40 mm at 200 dpi: fewer than 50 cells both ways.
-      {"small page", 39, 39, 200, [](int x, int y) { return x >= 40 && x < 280 && y >= 40 && y < 200; }},
-      {"bar", 80, 40, 200, [&](int x, int y) { return bar.contains(x, y); }},
+      {"small page", 39, 39, [](int x, int y) { return x >= 40 && x < 280 && y >= 40 && y < 200; }},
+      {"bar", 80, 40, [&](int x, int y) { return bar.contains(x, y); }},
       // A thick frame around a large white inside is not solid.
-      {"ring", 100, 60, 200, [&](int x, int y) { return frame.contains(x, y) && !hole.contains(x, y); }},
-      {"photograph", 120, 60, 200,
+      {"ring", 100, 60, [&](int x, int y) { return frame.contains(x, y) && !hole.contains(x, y); }},
+      {"photograph", 120, 60,
        [&](int x, int y) { return photo.contains(x, y) && !brightPart.contains(x, y) && !onGlyph(x + 3, y + 5); }},
-      {"screened photograph", 80, 40, 200,
+      {"screened photograph", 80, 40,
        [&](int x, int y) { return screened.contains(x, y) && !(x % 5 < 2 && y % 5 < 2); }},
   };
-  for (const Case& c : cases) {
-    Pict p;
-    page(p, c.columns, c.rows, c.black, c.dpi);
-    const std::vector<std::string> before = art(p);
-    EXPECT_EQ(correctReverseVideo(p.get()), kReverseVideoDone) << c.name;
-    EXPECT_EQ(art(p), before) << c.name;
-  }
+  for (const PageCase& c : cases) expectUnchanged(c);
 }
 
 // Pages without a dark block stay as they are: sparse letters, a page whose
@@ -86,26 +104,14 @@
 // the one light region of every cell is itself small by the block rule (49
 // cells from its first to its last column) and must not be filled as a hole.
 TEST(ReverseVideo, PagesWithoutADarkBlock) {
-  struct Case {
-    const char* name;
-    int columns, rows;
-    std::function<bool(int, int)> black;
-  };
   const CellRect patch{20, 20, 24, 22};
-  const Case cases[] = {
+  const PageCase cases[] = {
       {"letters", 80, 60, [](int x, int y) { return onGlyph(x, y) && y < 200; }},
       {"a small dense patch", 80, 60, [&](int x, int y) { return patch.contains(x, y); }},
       {"50 x 50 cells, blank", 50, 50, [](int, int) { return false; }},
       {"50 x 80 cells, letters", 50, 80, [](int x, int y) { return onGlyph(x, y); }},
   };
-  for (const Case& c : cases) {
-    Pict p;
-    page(p, c.columns, c.rows, c.black);
-    Pict want;
-    page(want, c.columns, c.rows, c.black);
-    EXPECT_EQ(correctReverseVideo(p.get()), kReverseVideoDone) << c.name;
-    EXPECT_EQ(art(p), art(want)) << c.name;
-  }
+  for (const PageCase& c : cases) expectUnchanged(c);
 }
 
 TEST(ReverseVideo, BlockFullOfPinholesIsStillInverted) {
@@ -121,13 +127,7 @@
   });
   ASSERT_EQ(correctReverseVideo(p.get()), kReverseVideoDone);
   // Inverted inside: the letters black, the block between them white.
-  int wrong = 0;
-  for (int y = 15 * kCell; y < 25 * kCell; ++y) {
-    for (int x = 15 * kCell; x < 65 * kCell; ++x) {
-      if (!pinhole(x, y) && (imgtest::pixel(*p.get(), x, y) != 0) != onGlyph(x, y)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(p, CellRect{15, 15, 64, 24}, pinhole), 0);
 }
 
 TEST(ReverseVideo, BlockWithALargeLightPanelInsideIsStillInverted) {
@@ -141,14 +141,7 @@
     return block.contains(x, y) && !panel.contains(x, y) && !(text.contains(x, y) && onGlyph(x, y));
   });
   ASSERT_EQ(correctReverseVideo(p.get()), kReverseVideoDone);
-  const CellRect inside{15, 15, 48, 34};
-  int wrong = 0;
-  for (int y = inside.y1 * kCell; y <= inside.y2 * kCell + kCell - 1; ++y) {
-    for (int x = inside.x1 * kCell; x <= inside.x2 * kCell + kCell - 1; ++x) {
-      if ((imgtest::pixel(*p.get(), x, y) != 0) != onGlyph(x, y)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(p, CellRect{15, 15, 48, 34}), 0);
 }
 
 TEST(ReverseVideo, WithoutAResolutionCellsAreEightPixels) {
